Standard input may already hold numbers with Persian digits and the Persian decimal separator in UTF-8, but their sign has to be an ASCII '+' or '-'. Persian text often writes a negative number with the real minus sign, U+2212, and puts a left-to-right mark, U+200E, before the sign. Such a number is refused today, and such a sign in an exponent makes the exponent be left unread. Please accept U+2212 as a minus, and accept the mark before any sign, for both the number and its exponent. Input with ASCII signs must read as it does now.

The scanner decides whether there is a sign by looking at a single byte. In `scanFloat`, `isSign(in.peek())` is true only for '+' and '-', and `signLength` is therefore either 0 or 1. The exponent does the same with the byte after the 'e'. The digits and the point are already read from more than one encoding, so a number can be wholly Persian except for its sign.

That matters because Persian text in UTF-8 commonly writes a negative number with U+2212, the bytes 0xE2 0x88 0x92, and often places the left-to-right mark U+200E, the bytes 0xE2 0x80 0x8E, before the sign so that it displays on the correct side of the digits. Take U+2212 followed by the Persian digit five. Under the present lines `in.peek()` gives 0xE2, `isSign` is false and `signLength` is 0. The byte 0xE2 starts neither a digit nor a point, so `scanFloat` returns 0 and stores nothing. With the new lines the sign is three bytes long and negative, the digit is found right after it, and the result is 1 with -5 in `out`.

The exponent fails more quietly. For "2e", then U+2212, then "3", `takeExponent` sees no sign, finds no digit at offset 1 and returns 0. The caller gets 1 and the value 2, while the 'e' and everything after it stay in the input for the next read. With the new lines the exponent is -3 and the value is the float nearest to 0.002. A wrong value reported as success is worse than a refusal, so the two places should change together.

I want one function that answers the whole question, in the manner of `unitAt`: given an offset, it returns what is there and how many bytes it takes. A small `Sign` struct with `negative` and `length` is enough, and a length of 0 means that there is no sign. Both `scanFloat` and `takeExponent` then use the same `signAt`, so the set of accepted signs cannot drift apart between them. The separate `negative` variable and the comparison with '-' at the end of `takeExponent` go away, because the struct already holds the answer.

Extending `isSign` to accept 0xE2 would be shorter, but it would be wrong. That byte begins many other UTF-8 characters, and one byte says nothing about the length to consume. Adding a sign kind to `Unit` is another possibility, but a `Unit` is asked for at every position among the digits, where a sign has no meaning. A separate type keeps a sign from being considered anywhere but at the front of the number and after the 'e'.

Skipping the mark together with white space would also be simple, but it would consume the mark even when no number follows, and it would not help the exponent. Treating the mark as part of the sign keeps the rule stated in the comment in `scanFloat`, that nothing is taken until a digit shows that a number starts there. A mark with no sign after it gives an empty `Sign`, so a mark directly before a digit still returns 0, as it does today.

Reading ahead needs care, because `peek` refills as needed and may block on a live console. The three-byte comparison therefore asks for the second byte only if the first one matches, and for the third only if the second does. For an input such as "-5", `signAt` looks at the '-' and at nothing beyond it. Every byte of a sign has been peeked before it is consumed, so the precondition of `consume` also holds for the longer lengths.

There is one overlap to consider: `unitAt` takes the bytes 0x80 to 0x89 as digits of the screen's set, and 0x88 is the middle byte of U+2212. This causes no confusion, because `signAt` only recognises 0x88 directly after 0xE2, and 0xE2 is where the scan already stops today. With "5", then U+2212, then "3", the first call still gives 5 and leaves the rest. The second call now gives -3, where it returned 0 before.

The callers need no change. The console passes its standard input and gets the same result codes. The header describes the sign as '+' or '-' only, so its wording will say less than the function accepts and should be widened separately. The fuzz test may compare against its own model of the grammar, and I still have to check that this model does not treat these byte sequences as a refusal.

Tests should pin down U+2212 before Persian and Latin digits, the mark before each of the three signs, and both forms in an exponent. They should also cover the incomplete cases: a mark alone, a U+2212 with no digit after it, and a truncated 0xE2 0x88 at the end of input should each return 0 and leave the bytes in place. "2e" followed by U+2212 and no digit should give 2 with the 'e' still unread. Finally, "+5", "-5" and "2e-3" should keep their present values.

@@ -10,12 +10,23 @@
 namespace {
 
 bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool isSign(int c) { return c == '+' || c == '-'; }
+
+// Whether the three bytes at some place of the input are these. A byte is asked for
+// only when those before it match, so that nothing waits for input it has no need of.
+bool isTripleAt(InputBuffer& in, std::size_t at, int first, int second, int third) {
+  return in.peek(at) == first && in.peek(at + 1) == second && in.peek(at + 2) == third;
+}
 
 // One digit or point at some place of the input, and its length in bytes.
 struct Unit {
   enum class Kind { kDigit, kPoint, kOther } kind = Kind::kOther;
   int digit = 0;
+  std::size_t length = 0;
+};
+
+// The sign at some place of the input, and its length in bytes: 0 when there is none.
+struct Sign {
+  bool negative = false;
   std::size_t length = 0;
 };
 
@@ -35,6 +46,18 @@
 
 bool isDigitAt(InputBuffer& in, std::size_t at) {
   return unitAt(in, at).kind == Unit::Kind::kDigit;
+}
+
+// A sign is '+', '-' or the minus sign in UTF-8 (U+2212), and may have a left-to-right
+// mark (U+200E) before it, as Persian text often does. A mark alone is no sign.
+Sign signAt(InputBuffer& in, std::size_t at) {
+  const std::size_t markLength = isTripleAt(in, at, 0xE2, 0x80, 0x8E) ? 3 : 0;
+  const std::size_t signAfterMark = at + markLength;
+  const int c = in.peek(signAfterMark);
+  if (c == '+') return {false, markLength + 1};
+  if (c == '-') return {true, markLength + 1};
+  if (isTripleAt(in, signAfterMark, 0xE2, 0x88, 0x92)) return {true, markLength + 3};
+  return {};
 }
 
 // An exponent is read up to this, beyond the length of any input that can be had, so
@@ -96,18 +119,18 @@
 }
 
 // The exponent at the front of the input, taken when it has a digit; 0 otherwise.
+// Its sign may be written in any way that the number's own may.
 std::int64_t takeExponent(InputBuffer& in) {
   if (in.peek() != 'e' && in.peek() != 'E') return 0;
-  const int sign = in.peek(1);
-  const std::size_t signLength = isSign(sign) ? 1 : 0;
-  if (!isDigitAt(in, 1 + signLength)) return 0;
-  in.consume(1 + signLength);
+  const Sign sign = signAt(in, 1);
+  if (!isDigitAt(in, 1 + sign.length)) return 0;
+  in.consume(1 + sign.length);
   std::int64_t exponent = 0;
   for (Unit u = unitAt(in, 0); u.kind == Unit::Kind::kDigit; u = unitAt(in, 0)) {
     exponent = std::min(exponent * 10 + u.digit, kExponentCap);
     in.consume(u.length);
   }
-  return sign == '-' ? -exponent : exponent;
+  return sign.negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -116,22 +139,21 @@
   while (isSpace(in.peek())) in.consume(1);
   if (in.peek() < 0) return -1;
   // Nothing is taken until a digit shows that a number starts here.
-  const std::size_t signLength = isSign(in.peek()) ? 1 : 0;
-  const Unit first = unitAt(in, signLength);
+  const Sign sign = signAt(in, 0);
+  const Unit first = unitAt(in, sign.length);
   const bool digitFirst = first.kind == Unit::Kind::kDigit;
   if (!digitFirst &&
-      !(first.kind == Unit::Kind::kPoint && isDigitAt(in, signLength + first.length))) {
+      !(first.kind == Unit::Kind::kPoint && isDigitAt(in, sign.length + first.length))) {
     return 0;
   }
-  const bool negative = signLength == 1 && in.peek() == '-';
-  in.consume(signLength);
+  in.consume(sign.length);
   Decimal number;
   takeDigits(in, number, false);
   if (const Unit point = unitAt(in, 0); point.kind == Unit::Kind::kPoint) {
     in.consume(point.length);
     takeDigits(in, number, true);
   }
-  out = number.value(negative, takeExponent(in));
+  out = number.value(sign.negative, takeExponent(in));
   return 1;
 }
 
